Keep the periodic fit sound after long pauses between samples. Today `learn` subtracts two nearly equal numbers to update the covariance, then divides by the forgetting factor. When a sample follows a pause many times longer than the fit's memory, such as a day at a 480 s period, rounding can leave a meaningless or even negative spread. The gains of later samples then go wrong, and so does the motion corrected ahead. The covariance should stay positive through such a pause. Ordinary sampling should give the same fit as now, apart from rounding.

`learn` is a recursive least squares step with exponential forgetting. It forms `pb`, the product P b, and a `denominator` of lambda + b'P b, and their ratio is the gain. At the end it replaces each entry of `p_` by the old entry minus `pb[i] * pb[j] / denominator`, all divided by `lambda`. In exact arithmetic that result is always a valid covariance. In doubles, nothing in the formula guarantees it.

The weak point is the subtraction followed by the division. Take the spread along the current basis vector, s = b'P b. The update should turn it into s / (lambda + s), but the code reaches that value as (s - s² / (lambda + s)) / lambda. When lambda is small compared with s, the two terms in the bracket nearly cancel, and the division magnifies whatever rounding error remains.

`lambda` gets small whenever there is a long gap between samples. At a 480 s period the memory is 1920 s, so a 2 s gap gives about 0.99896 and the subtraction is harmless. A day without samples gives exp(-45), about 2.9e-20. If s is 0.5, adding that lambda leaves exactly 0.5 in a double, so the bracket should come out as 0. In practice it holds the rounding residue of several sums. A residue of one rounding step, about 5.6e-17, becomes roughly 1900 after the division, with either sign, where the correct spread is 1.

A negative spread is worse than a wrong size. It enters the next `denominator`, which can then come near zero or go below it, and the gain follows. The result is still a finite number, so nothing stops it. The guiding code passes each star position to `learn` and asks `motion` for the movement up to now and over the next step, so a bad fit would probably reach the mount as a correction. A shorter period reaches the same state after a proportionally shorter pause. Whether the guiding code resets the predictor after such a pause still has to be checked, but the fit should not depend on that.

The simplest remedy would be a floor under `lambda`. I don't want it, because it changes how much a long pause forgets, which is a modelling decision, and it still leaves the covariance defined by a difference. Averaging `p_` with its transpose would not help either: the product `pb[i] * pb[j]` is the same in both orders, so the matrix already stays symmetric. What is missing is positivity.

So I keep P in factored form, U D U', where U is upper triangular with ones on its diagonal and D is diagonal. Such a product has no negative spread as long as the entries of D are positive. The known sequential update for these factors multiplies each D entry by the ratio of two running totals and divides it by lambda. The totals start at lambda and only grow, because each step adds d f², so every factor is positive and D needs no subtraction. A Cholesky factor would give the same guarantee but would need square roots, which this form avoids.

Both factors fit into the existing `p_` array, so the class layout stays as it is. D goes on the diagonal, the part of U above the diagonal goes above it, and the ones of U are implied. Entries below the diagonal stay at zero and are not read. The initial state needs no new code either: a diagonal prior of `kPriorSpread` is exactly U equal to the identity and D equal to 1e4 throughout, so only the comment there has to say so. `p_` is private, so no caller can notice the new meaning.

The update goes into one helper in the unnamed namespace, which takes the factors, the basis and lambda, and returns the gain. The running totals end at lambda + b'P b, and the gain accumulates as P b on the way, so the separate loops for `pb` and `denominator` have no purpose any more. The factors can be updated before the terms are corrected, because the fitted values and the residuals read only `x_`, `y_`, `b` and the new sample, and the returned gain already comes from the covariance before this sample. The helper names `std::array` and `size_t` directly, so I include their headers.

The first sample is a good check that the two forms agree. There the basis is 1 for the constant and for each of the three cosines, and 0 elsewhere, with lambda equal to 1. The present lines give a denominator of 40001, a gain of about 0.249994 for those four terms, and a variance of 1e4 - 1e8 / 40001, about 7500.06, for each of them. In the factored form the totals run 1, 10001, 20001, 30001, 40001, which gives the same gain. For the first cosine, D and the squares of U add up to about 5000.25 + 1666.6 + 833.3, which is the same variance.

For the day-long pause, take a first D entry of 0.5. The first basis value is always 1, so the total goes from 2.9e-20 to 0.5. The new entry is 0.5 times the ratio of those totals, divided by lambda, which is 1 to within rounding. That is the correct answer. The remaining entries are inflated by up to 1/lambda, which is what forgetting for a whole day means, and they stay positive.

One limit remains in both forms. If a pause is so long that `exp` underflows to zero, at around 745 memory lengths or about sixteen days at 480 s, both divide by zero. I leave that alone, because handling it would mean choosing a largest amount of forgetting, which is a separate decision. The cost per sample stays quadratic in `kTerms`, with eight terms.

A test should learn a known drift plus a sine over a few periods at a regular step and compare `motion` with the true curve within a small tolerance, which pins ordinary behaviour. A second test should do the same, skip a day, continue on the same curve for another period or more, and check that `motion` is finite and still close to the curve. An out-of-order sample is worth including too, since it takes lambda equal to 1 and must pass through the same update.

@@ -2,18 +2,60 @@
  * Fits the star's sky offset, separately for x and y, as a constant, a linear drift and sine and
  * cosine pairs at the period and its harmonics. The fit is recursive least squares that forgets
  * old samples exponentially, with one covariance shared by both axes because both use the same
- * basis. learn folds in each sample in turn. motion differences the fitted curve between two
- * times, but only once ready sees at least kReadyPeriods of samples.
+ * basis. The covariance is held as factors U D U', so rounding cannot give it a negative spread.
+ * learn folds in each sample in turn. motion differences the fitted curve between two times, but
+ * only once ready sees at least kReadyPeriods of samples.
  */
 #include "periodic_predictor.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace orvane {
 
 namespace {
 constexpr double kPriorSpread = 1e4; // the fit's first guess is known to nobody (pixels squared)
+
+using Terms = std::array<double, PeriodicPredictor::kTerms>;
+
+/*
+ * Folds a sample with basis b into the covariance P and returns its gain, P b / (lambda + b'P b).
+ * P is U D U', with D diagonal and U upper triangular with ones on its diagonal. `ud` holds D on
+ * its diagonal and U above it; the ones are implied and nothing below the diagonal is read.
+ * Each entry of D is only multiplied and divided by positive numbers, so it stays positive.
+ */
+Terms foldSample(std::array<Terms, PeriodicPredictor::kTerms> &ud, const Terms &b, double lambda)
+{
+    // f = U'b
+    Terms f = b;
+    for (size_t j = 0; j < f.size(); ++j)
+        for (size_t i = 0; i < j; ++i)
+            f[j] += ud[i][j] * b[i];
+
+    // The total runs from lambda up to lambda + b'P b, while gain gathers P b term by term.
+    Terms gain{};
+    double total = lambda;
+    for (size_t j = 0; j < f.size(); ++j) {
+        const double g = ud[j][j] * f[j];
+        const double grown = total + f[j] * g;
+        // Dividing by lambda inflates the covariance, so later samples outweigh older ones.
+        ud[j][j] *= total / grown;
+        ud[j][j] /= lambda;
+        const double shift = -f[j] / total;
+        for (size_t i = 0; i < j; ++i) {
+            const double u = ud[i][j];
+            ud[i][j] = u + gain[i] * shift;
+            gain[i] += g * u;
+        }
+        gain[j] = g;
+        total = grown;
+    }
+    for (double &term : gain)
+        term /= total;
+    return gain;
+}
 }
 
 void PeriodicPredictor::reset(double periodS)
@@ -48,23 +90,19 @@
         started_ = true;
         firstS_ = lastS_ = seconds;
         // Terms start at 0 with a wide diagonal covariance, so the first samples decide the fit.
+        // Its U is the identity, whose ones are implied, so only D has to be set.
         for (int i = 0; i < kTerms; ++i)
             p_[size_t(i)][size_t(i)] = kPriorSpread;
     }
     // The forgetting factor comes from the gap since the last sample: at 480 s and 4 periods, a 2
     // s gap gives exp(-2/1920) ≈ 0.99896. A sample older than the last one gives 1, so nothing is
-    // forgotten for it.
+    // forgotten for it. A day's pause gives exp(-45) ≈ 2.9e-20, which vanishes when added to a
+    // spread near 1, so foldSample updates D without any subtraction.
     const double lambda = std::exp(-std::max(0.0, seconds - lastS_) / (kMemoryPeriods * periodS_));
     lastS_ = std::max(lastS_, seconds);
     const Vector b = basis(seconds);
-    Vector pb{};
-    for (int i = 0; i < kTerms; ++i)
-        for (int j = 0; j < kTerms; ++j)
-            pb[size_t(i)] += p_[size_t(i)][size_t(j)] * b[size_t(j)];
-    // Under this denominator, the gain is P b / (lambda + b'P b).
-    double denominator = lambda;
-    for (int i = 0; i < kTerms; ++i)
-        denominator += b[size_t(i)] * pb[size_t(i)];
+    // The gain comes from the covariance before this sample; p_ is up to date afterwards.
+    const Vector gain = foldSample(p_, b, lambda);
     double fitX = 0, fitY = 0;
     for (int i = 0; i < kTerms; ++i) {
         fitX += x_[size_t(i)] * b[size_t(i)];
@@ -73,14 +111,9 @@
     // The residual uses the terms before this update.
     const double errX = skyPx.x() - fitX, errY = skyPx.y() - fitY;
     for (int i = 0; i < kTerms; ++i) {
-        const double gain = pb[size_t(i)] / denominator;
-        x_[size_t(i)] += gain * errX;
-        y_[size_t(i)] += gain * errY;
+        x_[size_t(i)] += gain[size_t(i)] * errX;
+        y_[size_t(i)] += gain[size_t(i)] * errY;
     }
-    // Dividing by lambda inflates the covariance, so later samples outweigh older ones.
-    for (int i = 0; i < kTerms; ++i)
-        for (int j = 0; j < kTerms; ++j)
-            p_[size_t(i)][size_t(j)] = (p_[size_t(i)][size_t(j)] - pb[size_t(i)] * pb[size_t(j)] / denominator) / lambda;
 }
 
 bool PeriodicPredictor::ready() const
